The printing tests leave much of the print contract unchecked. The leftovers test looks for paint beyond the printed area in a strip of zero width. It also runs at one resolution. The choice of print scale is compared directly for a single device, although it depends on the screen, the device's finer direction, the finest resolution and the picture's memory limit. The size on paper is barely checked on coarse or uneven devices, and no printed page puts Sunday first or has a picked day. Please cover these cases, keeping every existing check, so that a wrong scale or stray paint fails a test.

The weakest point is in the leftovers test. The window is resized to 1000 × 800, the device image is 2000 × 1600 at 192 dpi, and the target is `form.size() * 2`. With the window at 1000 pixels, the target is therefore 2000 pixels wide, which is the whole device. The check for untouched paper then counts an area of width `2000 - target.width()`, which is 0, and compares 0 with 0 × 1600. It passes whatever the print does outside its area.

The fill colour in that test weakens it further. The device is filled with white, which is also the page's own background. Even if there were a strip to look at, white paint spilling past the print would go unseen. The uneven-resolution test fills with 0x123456 instead, a colour the page does not use, and I want that idea everywhere a device image is inspected.

So I make the device larger than the print by 100 pixels each way and fill it with that odd colour. At 192 dpi the device becomes 2100 × 1700, and the strips to verify are 100 × 1700 on the right and 2000 × 100 below. That is 370,000 pixels that must still hold the fill colour, where today there are none.

The same test is worth running at more than one resolution, because leftovers are drawn again from earlier states rather than copied. I choose 96, 192 and 288 dpi, which are whole multiples of the 96-dpi screen. With a whole factor, the picture and the device area have the same number of pixels for any window size, so `page.copy(target)` can be compared exactly with the expected drawing. At 300 dpi a window height not divisible by 8 would give a fractional size, and the picture would have to be squeezed by a fraction of a pixel. An exact comparison would then test rounding, not leftovers.

The threshold of more than 1000 black pixels outside the last page stays as it is. The column where that region starts was written as 1552, which is 776 × 2, so it becomes 776 times the scale. At scale 1 the leftover part still holds several vertical grid lines of the larger page, each hundreds of pixels long, so the threshold remains comfortable.

`printScale` is compared directly only for a 300 × 600 dpi device, where it gives 6.25. Its header promises more: the finer direction wins, the result is at least 1, it is at most 600 dpi over the screen's resolution, and the picture stays within `largestPrintPixels`. Some of this is exercised through the PDF rows, but always with a 96-dpi screen and equal resolutions both ways. A direct table is cheap, since both the device and the screen can be one-pixel images that carry a resolution.

Two rows show what the table pins down. A 1200-dpi device with a 120-dpi screen must give 600 / 120, which is 5, and not 1200 / 120, which is 10. A device of 72 dpi across and 300 down with a 96-dpi screen must give 3.125, from the finer direction, even though the other direction is coarser than the screen.

For the memory limit I prefer a property to a literal number. The limit is 26,214,400 pixels. The full 1600 × 1200 surface at 6.25 would be 10000 × 7500, or 75 million pixels, so it must be reduced. I check that the rounded-up picture fits within the limit and that a scale one percent larger would not. The second half matters, because without it a function that always returned 1 would pass. I leave one percent of slack because the function probably reserves a little for rounding, and the header does not promise the last pixel.

I use three areas for this: the largest page, the whole surface, and a narrow tall area of 776 × 1195. The last one shows that the limit applies to the product of the sides and not to one side alone. All three exceed the limit at 6.25, so the scale must come out below 6.25 in each case.

Physical size deserves a direct test of `printPicture` too. In the uneven test the print is taller than the 2100-row device, so its lower edge is never seen. I take an area of 96 × 48 screen pixels, one inch by half an inch at 96 dpi, which makes the expected size on any device simply its resolution across and half its resolution down. At 300 × 600 dpi that is 300 × 300 device pixels, and at 72 dpi it is 72 × 36. All the chosen resolutions give whole numbers, so the edges are unambiguous.

The picture in that test is plain red, and I do not require exact red on the device. Scaling may round a colour channel by one, and that is not what the test is about. What it requires is that no paper colour remains inside the expected rectangle and that all of it remains outside.

The PDF rows cover the default page, the largest page and weeks in columns, the last explicitly with Sunday last. I add a page kind with Sunday first and a day picked. Combining the two costs five more rows instead of ten, which matters when the pictures reach 4850 × 4032 pixels. The window state is set through `Debut1Click`, and the pick is stored in `datechoisie` before the page is redrawn. The existing assertion on `Fin1` then has to depend on the kind: still true for the three old kinds, and false for the new one.

The later check of the grid line in January's last row also has to hold for the new page. In 2024 the 1st of January is a Monday, so with Sunday first the month ends in the fifth week row and the last row is empty. The line there stands alone, with nothing black beside it to lengthen the run.

Three tests now need an image with a given resolution and paper colour, and the same question about paint outside a rectangle. I put both in small helpers beside the other ones. The outside check clips the printed size to the device, so the uneven test can state its full 2425 × 4031 size and still work on a device that is only 2100 rows high. I leave out the error messages of `printPicture`: they need a device that refuses painting, which is a different subject from scale and placement.

@@ -21,7 +21,7 @@
 #include <vector>
 
 namespace jourmois {
-enum class PageKind { Default, Largest, WeeksInColumns };
+enum class PageKind { Default, Largest, WeeksInColumns, PickedSundayFirst };
 } // namespace jourmois
 
 Q_DECLARE_METATYPE(jourmois::PageKind)
@@ -82,6 +82,36 @@
     return images;
 }
 
+// The colour of a device nothing was printed on: none of the page's own.
+constexpr QRgb unprinted = 0xFF123456;
+
+// An image standing for a device of `dpi` dots per inch across and down.
+QImage deviceAt(QSize size, QSize dpi)
+{
+    QImage device(size, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(dpi.width() / 0.0254));
+    device.setDotsPerMeterY(qRound(dpi.height() / 0.0254));
+    device.fill(unprinted);
+    return device;
+}
+
+// Whether nothing was painted to the right of the top-left `printed` pixels
+// of a device, nor below them.
+bool untouchedBeyond(const QImage &device, QSize printed)
+{
+    const QSize inside = printed.boundedTo(device.size());
+    const QRect right(inside.width(), 0, device.width() - inside.width(), device.height());
+    const QRect below(0, inside.height(), inside.width(), device.height() - inside.height());
+    return count(device, right, unprinted) == right.width() * right.height()
+        && count(device, below, unprinted) == below.width() * below.height();
+}
+
+// The size of the picture of `area` page pixels drawn at `scale`.
+QSize pictureSize(QSize area, qreal scale)
+{
+    return QSize(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
+}
+
 // The length of the run of black pixels of row y from x on.
 int blackRun(const QImage &image, int x, int y)
 {
@@ -101,6 +131,12 @@
     void initTestCase();
     void pageAtThePrintersResolution_data();
     void pageAtThePrintersResolution();
+    void scaleOfAPrint_data();
+    void scaleOfAPrint();
+    void pictureWithinTheLargest();
+    void pictureAtItsPhysicalSize_data();
+    void pictureAtItsPhysicalSize();
+    void leftoversBeyondThePageAtThePrintersResolution_data();
     void leftoversBeyondThePageAtThePrintersResolution();
     void unevenResolutionsDrawnAtTheFiner();
 };
@@ -132,6 +168,7 @@
         {"default page", PageKind::Default, QSize(776, 645), QSize(2425, 2016), QSize(4850, 4032), 6.25},
         {"largest page", PageKind::Largest, QSize(1588, 1195), QSize(4963, 3735), QSize(5898, 4439), 3.7140044738105598},
         {"weeks in columns, Sunday last", PageKind::WeeksInColumns, QSize(776, 645), QSize(2425, 2016), QSize(4850, 4032), 6.25},
+        {"Sunday first, a day picked", PageKind::PickedSundayFirst, QSize(776, 645), QSize(2425, 2016), QSize(4850, 4032), 6.25},
     };
     for (const Page &page : pages) {
         const auto row = [&](int dpi, QSize picture, qreal scale) {
@@ -168,7 +205,12 @@
     }
     if (kind == PageKind::WeeksInColumns)
         form.Vertical1Click();
-    QCOMPARE(form.Fin1->isChecked(), true);
+    if (kind == PageKind::PickedSundayFirst) {
+        form.Debut1Click();
+        form.datechoisie = EncodeDate(2024, 1, 3);
+        form.dessine();
+    }
+    QCOMPARE(form.Fin1->isChecked(), kind != PageKind::PickedSundayFirst);
     const QSize client = form.size();
     QCOMPARE(form.logicalDpiX(), 96);
     QCOMPARE(form.logicalDpiY(), 96);
@@ -214,11 +256,97 @@
     QVERIFY(at(printed, x - 1, y) != QRgb(0xFF000000));
 }
 
+void TestPrinting::scaleOfAPrint_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("deviceDpi"); // across and down
+    QTest::addColumn<int>("screenDpi");
+    QTest::addColumn<qreal>("scale");
+
+    const QSize page(776, 645);
+    const QSize largest(1588, 1195);
+    QTest::newRow("coarser than the screen") << page << QSize(72, 72) << 96 << qreal(1);
+    QTest::newRow("as fine as the screen") << page << QSize(96, 96) << 96 << qreal(1);
+    QTest::newRow("finer across") << page << QSize(300, 150) << 96 << qreal(3.125);
+    QTest::newRow("finer down") << page << QSize(150, 300) << 96 << qreal(3.125);
+    QTest::newRow("coarser across, finer down") << page << QSize(72, 300) << 96 << qreal(3.125);
+    QTest::newRow("the finest") << page << QSize(600, 600) << 96 << qreal(6.25);
+    QTest::newRow("beyond the finest") << page << QSize(1200, 1200) << 96 << qreal(6.25);
+    QTest::newRow("beyond the finest across") << page << QSize(1200, 300) << 96 << qreal(6.25);
+    QTest::newRow("192-dpi screen") << page << QSize(600, 600) << 192 << qreal(3.125);
+    QTest::newRow("192-dpi screen, coarser device") << page << QSize(150, 150) << 192 << qreal(1);
+    QTest::newRow("120-dpi screen, beyond the finest") << page << QSize(1200, 1200) << 120 << qreal(5);
+    QTest::newRow("largest page, small enough") << largest << QSize(300, 300) << 96 << qreal(3.125);
+}
+
+// The scale follows the finer direction of the device, between the page's own
+// resolution and the finest one a print is drawn at.
+void TestPrinting::scaleOfAPrint()
+{
+    QFETCH(QSize, area);
+    QFETCH(QSize, deviceDpi);
+    QFETCH(int, screenDpi);
+    QFETCH(qreal, scale);
+
+    const QImage device = deviceAt(QSize(1, 1), deviceDpi);
+    const QImage screen = deviceAt(QSize(1, 1), QSize(screenDpi, screenDpi));
+    QCOMPARE(printScale(area, device, screen), scale);
+}
+
+// An area too large for the finest resolution: its picture stays within the
+// largest one, and is within a hundredth of the finest that does.
+void TestPrinting::pictureWithinTheLargest()
+{
+    const QImage device = deviceAt(QSize(1, 1), QSize(600, 600));
+    const QImage screen = deviceAt(QSize(1, 1), QSize(96, 96));
+    const auto pixels = [](QSize size) { return qint64(size.width()) * size.height(); };
+    for (const QSize &area : {QSize(1588, 1195), QSize(1600, 1200), QSize(776, 1195)}) {
+        const qreal scale = printScale(area, device, screen);
+        QVERIFY(scale < 6.25);
+        QVERIFY(pixels(pictureSize(area, scale)) <= largestPrintPixels);
+        QVERIFY(pixels(pictureSize(area, scale * 1.01)) > largestPrintPixels);
+    }
+}
+
+void TestPrinting::pictureAtItsPhysicalSize_data()
+{
+    QTest::addColumn<QSize>("dpi"); // across and down
+    for (const QSize &dpi : {QSize(72, 72), QSize(96, 96), QSize(300, 300), QSize(1200, 1200),
+                             QSize(300, 600), QSize(600, 300)})
+        QTest::addRow("%d x %d dpi", dpi.width(), dpi.height()) << dpi;
+}
+
+// One inch by half an inch of the screen covers as much of the device, to its
+// pixel in each direction, and nothing beyond.
+void TestPrinting::pictureAtItsPhysicalSize()
+{
+    QFETCH(QSize, dpi);
+
+    const QImage screen = deviceAt(QSize(1, 1), QSize(96, 96));
+    const QSize area(96, 48);
+    const QSize printed(dpi.width(), dpi.height() / 2);
+    QImage page = deviceAt(printed + QSize(20, 20), dpi);
+    QImage picture(pictureSize(area, printScale(area, page, screen)), QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    printPicture(page, picture, area, screen);
+    QCOMPARE(count(page, QRect(QPoint(0, 0), printed), unprinted), 0);
+    QVERIFY(untouchedBeyond(page, printed));
+}
+
+void TestPrinting::leftoversBeyondThePageAtThePrintersResolution_data()
+{
+    QTest::addColumn<int>("scale"); // the device's resolution over the screen's
+    for (int scale : {1, 2, 3})
+        QTest::addRow("%d dpi", 96 * scale) << scale;
+}
+
 // Printed before a pending redraw, after the window grew: beyond the page
 // last drawn, the printed area holds what the earlier, larger page left
 // there, drawn at the printer's scale too.
 void TestPrinting::leftoversBeyondThePageAtThePrintersResolution()
 {
+    QFETCH(int, scale);
+
     FormFixture fixture;
     TForm1 &form = *fixture.form;
     fixture.settle();
@@ -234,19 +362,17 @@
     form.resize(1000, 800);
     QVERIFY(form.Timer1->Tag == WindowTimer::redrawPending);
 
-    // On a 192-dpi device: the page at scale 2, pixel for pixel.
-    QImage page(2000, 1600, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(192 / 0.0254));
-    page.setDotsPerMeterY(qRound(192 / 0.0254));
-    page.fill(Qt::white);
+    // On a device larger than the print: the page at the device's scale,
+    // pixel for pixel, and nothing beyond it.
+    const QRect target(QPoint(0, 0), form.size() * scale);
+    QImage page = deviceAt(target.size() + QSize(100, 100), QSize(96, 96) * scale);
     form.printClientArea(page);
-    const QRect target(QPoint(0, 0), form.size() * 2);
-    const QImage expected = drawnAfter(drawn, 2, target.size());
+    const QImage expected = drawnAfter(drawn, scale, target.size());
     QCOMPARE(page.copy(target), expected);
-    QCOMPARE(count(page, QRect(target.width(), 0, 2000 - target.width(), 1600), 0xFFFFFFFF),
-             (2000 - target.width()) * 1600);
+    QVERIFY(untouchedBeyond(page, target.size()));
     // The earlier, larger page shows outside the one drawn last.
-    QVERIFY(count(expected, QRect(1552, 0, target.width() - 1552, target.height()), 0xFF000000) > 1000);
+    const int lastWidth = 776 * scale;
+    QVERIFY(count(expected, QRect(lastWidth, 0, target.width() - lastWidth, target.height()), 0xFF000000) > 1000);
 }
 
 // A device finer in one direction than the other: the page is drawn at the
@@ -256,16 +382,13 @@
     FormFixture fixture;
     TForm1 &form = *fixture.form;
     fixture.settle();
-    QImage page(5000, 2100, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(300 / 0.0254));
-    page.setDotsPerMeterY(qRound(600 / 0.0254));
+    QImage page = deviceAt(QSize(5000, 2100), QSize(300, 600));
     QCOMPARE(printScale(form.size(), page, form), 6.25);
-    page.fill(0x123456);
     form.printClientArea(page);
     // 776 × 645 screen pixels: 2425 × 4031 device pixels, of which only the
     // top 2100 rows fit.
-    QCOMPARE(count(page, QRect(0, 0, 2425, 2100), 0xFF123456), 0);
-    QCOMPARE(count(page, QRect(2425, 0, 5000 - 2425, 2100), 0xFF123456), (5000 - 2425) * 2100);
+    QCOMPARE(count(page, QRect(0, 0, 2425, 2100), unprinted), 0);
+    QVERIFY(untouchedBeyond(page, QSize(2425, 4031)));
 }
 
 } // namespace jourmois
